Several checks in the people window tests fail without saying what went wrong. A missing daily log entry or an unexpected message box is reported only as a false condition, and a wrong tab visibility does not say which tab it was. Worse, reading a grid cell by a misspelled column name can come back as empty text, so a check that expects an empty cell could pass for the wrong reason. These failures should name the column, record, tab, log entry or message concerned, and reading an unknown column should fail the test. What the tests expect of the program stays as it is.

The weak spots are the places where a test turns a rich fact into a bare boolean or a blank value. `cell()` hands its column name straight to the model's `value()`, `column()` passes `grid->columnIndex(name)` straight into `index()`, and both log checks wrap `dailyLog().contains(...)` in a plain `QVERIFY`. When one of these goes wrong, the output gives the expression and little else, and whoever reads it has to rerun the test by hand to learn the cause.

The grid helpers matter most, because there the problem is more than a poor message. `GridModel` looks a column up by name and then reads by index, and an unknown name probably gives index -1 and an invalid `QVariant`. Its `toString()` is an empty string. Take `cell(1, "NO_SUCH_COLUMN").toString()` compared with `QString()`: under the present lines that comparison probably succeeds, although no such column exists. A typo, or a column renamed in the window, could therefore turn a check for an empty cell into one that tests nothing.

`column()` has the same gap in another form. With an unknown name and two shown rows it probably returns two empty strings, and with no shown rows it returns an empty list whatever the name is. I therefore want the name checked once, before the loop, so that the check does not depend on there being rows. For `cell()` the record has to be checked as well, because an index past the last record is just as likely to read as blank.

Both helpers return a value, so `QVERIFY2` cannot stand in them directly: on failure it returns without a value. I put the checks into two small void functions, `requireColumn()` and `requireRecord()`, which the helpers call first. The alternative is to return a marker text such as "no column" in place of the value. That reads well in a string comparison, but it turns into 0 once a caller applies `toLongLong()`, so a numeric check would show a misleading number. Failing the test at the lookup works for either type.

This has a cost. A failure inside `requireColumn()` is reported at that function's line, and only that function returns, so `cell()` still goes on to read the value and the test continues to its comparison. That is acceptable: the test is already marked as failed, and the message names the column, or the record index and the record count. For a record index of 5 in a grid of 3 records it reads "no record 5, the grid holds 3". With a valid column and record, `cell()` returns exactly what `value()` returns today.

For the log checks I keep the assertion in the test itself, so the reported line remains the line of the check. Only the wording moves into a function, `logLacks()`, which takes the expected entry and the log text. The log is read once into a local, so the text that is searched is the same text that is reported. Suppose the rider request is logged with " is Fail -2:" where -1 is expected. Today the output says only that the `contains` expression returned false. With the new lines it gives the expected entry, followed by the end of the log, where the -2 most likely stands.

I limit that excerpt to the last 400 characters. The entry of interest is written by the latest action, so it belongs near the end, and a long description can be cut short by the test framework, which would lose exactly that part. An empty log gets its own sentence, because "nothing was logged" points to a different cause than "something else was logged". The search itself still covers the whole log, so the limit affects only what is printed.

In the tab loop, the caption and object name comparisons already print texts that identify the tab. The visibility comparison prints only two booleans and the expression with `i` in it, not the value of `i`. If tab 2 stays visible while `visible` is false, the present output does not tell which of the tabs is wrong. I compute the expected state first and name the index, the caption and "hidden" or "shown" in the message. The condition stays the same: below index 4 it follows `visible`, and from 4 on it is true.

The check that no message box appears after a lost reply has a similar flaw. When a box does appear, its text is the best clue available, and `isEmpty()` throws it away. I keep the recorded texts in a local and join them into the description, so a failure quotes the unexpected message. Comparing with an empty `QStringList` is shorter, but for lists of different length that comparison tends to report sizes, not contents.

Nothing here relaxes or changes what is asserted about the program. The new requirements hold for any column the window really has, so the tests that pass today should keep passing. No test of the helpers themselves is needed, because they run on every grid read through `cell()` and `column()`. It is worth misspelling one column name locally, to confirm that the test then fails with the name in its message.

@@ -71,6 +71,33 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Fails the running test when the grid has no such column. Reading it would give an empty value,
+// which a check that expects an empty cell would take for the right answer.
+void requireColumn(const GridModel *model, const char *column)
+{
+    QVERIFY2(model->columnIndex(QString::fromLatin1(column)) >= 0,
+             qPrintable(QStringLiteral("the grid has no column %1").arg(QString::fromLatin1(column))));
+}
+
+// The same for a record index outside the loaded records.
+void requireRecord(const GridModel *model, int record)
+{
+    QVERIFY2(record >= 0 && record < model->recordCount(),
+             qPrintable(QStringLiteral("no record %1, the grid holds %2").arg(record).arg(model->recordCount())));
+}
+
+// What to report when an expected entry is missing from the daily log: the entry, and what the log
+// has instead.
+QString logLacks(const QString &entry, const QString &log)
+{
+    // Just the end of it: the newest entries are there, and a long description can be cut short
+    // in the test output.
+    const QString tail = log.trimmed().right(400);
+    if (tail.isEmpty())
+        return QStringLiteral("the daily log is empty, expected: %1").arg(entry);
+    return QStringLiteral("the daily log lacks: %1\nit ends with: %2").arg(entry, tail);
+}
+
 } // namespace
 
 // Tests of the rider list: creation, tab rights, column mapping, filters, failed loads and export.
@@ -91,7 +118,10 @@
     {
         // The index is a record of the model, not a shown row, and the result is the stored value,
         // which can differ from the text on screen.
-        return FRM_PEOPLE_NEW->CTV_PEOPLE_VIEW->gridModel()->value(record, QString::fromLatin1(column));
+        const GridModel *model = FRM_PEOPLE_NEW->CTV_PEOPLE_VIEW->gridModel();
+        requireColumn(model, column);
+        requireRecord(model, record);
+        return model->value(record, QString::fromLatin1(column));
     }
     QStringList shownNames() const
     {
@@ -179,7 +209,10 @@
             QCOMPARE(tabs->tabText(i), captions.at(i));
             QCOMPARE(tabs->widget(i)->objectName(), names.at(i));
             // The four rider tabs follow the rights; users and dispatch limits always show.
-            QCOMPARE(tabs->isTabVisible(i), i < 4 ? visible : true);
+            const bool expected = i < 4 ? visible : true;
+            const QString state = expected ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(tabs->isTabVisible(i) == expected,
+                     qPrintable(QStringLiteral("tab %1 (%2) should be %3").arg(i).arg(captions.at(i), state)));
         }
         // With the four rider tabs hidden, the user tab at index 4 is the first one left and has
         // to be the current page.
@@ -304,7 +337,9 @@
         screen->CBT_SEARCH0->click();
         // The two riders loaded earlier are gone, and the rider on the refused page was not added.
         QCOMPARE(shownNames(), QStringList({"박기사"}));
-        QVERIFY(channel_testing::dailyLog().contains(kReq + " is Fail -1:"));
+        const QString refusal = kReq + " is Fail -1:";
+        const QString log = channel_testing::dailyLog();
+        QVERIFY2(log.contains(refusal), qPrintable(logLacks(refusal, log)));
         QVERIFY(screen->CBT_SEARCH0->isEnabled());
     }
 
@@ -362,6 +397,8 @@
     // order.
     QStringList column(GridView *grid, const char *name) const
     {
+        // Checked before the loop, so that a wrong name fails for a grid without rows too.
+        requireColumn(grid->gridModel(), name);
         QStringList values;
         for (int row = 0; row < grid->rowCountShown(); ++row)
             values << grid->model()->index(row, grid->columnIndex(name)).data().toString();
@@ -449,8 +486,12 @@
         broken.frames = FakeServiceServer::pages({staff_testing::columnPage({})});
         m_setup->server.setReply("CS07_36_V01", broken);
         clickRider(screen, 1);
-        QVERIFY(channel_testing::dailyLog().contains("CS07_36_V01 ERR[NO RESULT]"));
-        QVERIFY(messages().texts().isEmpty());
+        const QString noReply = QStringLiteral("CS07_36_V01 ERR[NO RESULT]");
+        const QString log = channel_testing::dailyLog();
+        QVERIFY2(log.contains(noReply), qPrintable(logLacks(noReply, log)));
+        const QStringList shown = messages().texts();
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message: %1").arg(shown.join(QStringLiteral(" | ")))));
         // The store of the rider clicked before is gone, so it cannot be taken for one of the new
         // rider. The rider list, in contrast, keeps its rows when no reply comes.
         QCOMPARE(screen->cxGridWkLimitWkST->recordCount(), 0);
